The bonus pick draws the monster for each figure without regard to the rest of the row, so two or more figures can turn up looking exactly the same. That makes the row look like a mistake and gives the player less to choose between. When the row is dressed, a figure should get a look that no earlier figure in the row shows, as long as its draws bring one that can be displayed. Further draws within the existing limit per figure are fine. If only repeats come up, for example with a very small monster book, the figure should still be shown with a repeated look, not left empty.

dressFigure works on one figure at a time. It draws a book, checks that the monster's id lies between kFirstMonster and kLastMonster, loads the look, and returns true as soon as hasVisibleModel(figure) holds. Nothing in that loop looks at the other entries of m_figures, so a look that figure 0 already shows is just as acceptable for figure 1. The smaller the usable part of the book, the more often the row contains twins.

I compare looks, not monster ids or book numbers. Two different monsters can carry the same lookId, and to the player they would still be the same figure. An earlier figure counts only if it has a visible model, because a figure that ended up empty shows nothing that could be repeated. Comparing with the first i entries is enough as long as the row is dressed from index 0 upwards. A later figure may still hold a look from an earlier showing at that moment, but it is about to be dressed itself.

The drawn look is compared before anything is loaded. The alternative is to load first and reject afterwards, but loading here is deliberately synchronous, and doing it for a look that is thrown away wastes time while the dialog opens. Another approach is to shuffle the list of eligible monsters and deal from it. That would need a pass over the whole book and would change how the random source is used, whereas redrawing fits the existing loop and its kMaxDraws limit.

Take draws that give look 100 for figure 0, then looks 100 and 200. At present figure 1 loads look 100 on its first draw and returns true, so the row starts with two identical figures. With the new check, the first draw for figure 1 is recognised as a repeat and skipped, the second draw brings 200, and the row starts 100, 200. Figure 0 has no earlier figures to compare with, so for it the first displayable draw still decides.

Now take a random source that always lands on the monster with look 100. Today all figures show look 100 after one draw each. Refusing repeats outright would leave every figure but the first empty, which is worse than twins. So the loop remembers a repeated look, and once the kMaxDraws attempts are used up that look is loaded after all. The row is again 100 throughout, at the cost of more draws for the later figures. The same fallback helps when a new look is drawn but its model does not become visible.

The existing rule that a kept model can satisfy the check needs care. A figure with a visible model from an earlier showing passes today even when the draw falls outside the range. That stays, but only if no earlier figure shows the same look; otherwise figure 0 could newly draw the look that figure 1 still wears. If every draw is out of range, the final hasVisibleModel(figure) still lets the kept model through, so a figure that has something to show is never reported as empty. With an empty book the loop still breaks after its first pass and the same final test decides.

Because loading now happens in two places, the switch to synchronous loading and the restoring of the earlier setting move into one small helper. The test after loading uses getLookId, which probably returns the same number that was passed to loadLook. If it differed for some look, the comparison after the load would still catch two figures reporting the same id, since both sides then come from getLookId.

Tests can use setRandomSource to script the draws. One should feed a repeated look followed by a new one and expect different getLookId values on the two figures. A second should use a constant source and expect every figure to be dressed with that single look. A third should show the dialog twice, with out-of-range draws the second time, and expect the kept models to remain. Any test that counts calls to the random source with repeating draws has to be checked, because repeats now consume more of them.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one figure from a row of randomly drawn monsters and reports the pick to
  * the server. A server message reaches onBattleBonus, which notes the marked figure and calls Show
- * to dress and place the row. While the dialog is visible, update runs down the time and
+ * to dress and place the row. A look is repeated in the row only when the draws for a figure
+ * bring no other that can be shown. While the dialog is visible, update runs down the time and
  * onMouseMove tracks the figure under the pointer; a click ends in choose, which sends that
  * figure's number. m_bWaiting tells whether an answer is still owed. One instance, made on first
  * use, serves the whole game.
@@ -52,6 +53,23 @@
     return model != nullptr && model->isShown();
 }
 
+// Whether one of the first `count` figures visibly wears the look. Looks are compared and not
+// monsters, because different monsters can share one look.
+bool isLookShown(CClientCharBase* const* figures, int32_t count, int32_t lookId) {
+    return std::any_of(figures, figures + count, [lookId](const CClientCharBase* figure) {
+        return figure != nullptr && hasVisibleModel(figure) && figure->getLookId() == lookId;
+    });
+}
+
+// Loading is made synchronous so that hasVisibleModel finds the model right after the call; the
+// earlier setting is put back afterwards.
+void loadLookNow(CClientCharBase* figure, int32_t lookId) {
+    const bool async = vexel::kernel::l3Kernel_IsAsyncLoading();
+    vexel::kernel::l3Kernel_SetAsyncLoading(false);
+    figure->loadLook(lookId, true);
+    vexel::kernel::l3Kernel_SetAsyncLoading(async);
+}
+
 }  // namespace
 
 CDlgBattleBonuds* CDlgBattleBonuds::s_instance = nullptr;
@@ -166,6 +184,8 @@
 bool CDlgBattleBonuds::dressFigure(int32_t i) {
     CClientCharBase* figure = m_figures[i];
     const size_t books = g_MobDB.getBookCount();
+    // The last drawn look that an earlier figure already shows, -1 while there was none.
+    int32_t repeated = -1;
     for (int32_t attempt = 0; attempt < kMaxDraws; ++attempt) {
         if (books > 0) {
             const uint32_t book = draw(uint32_t(books));
@@ -174,21 +194,24 @@
             // dereferenced inside the test.
             const uint32_t id = mob != nullptr ? uint32_t(mob->base.ID) : 0;
             if (id >= kFirstMonster && id <= kLastMonster) {
-                // Loading is made synchronous so that the model is there when hasVisibleModel
-                // looks for it just below; the earlier setting is put back afterwards.
-                const bool async = vexel::kernel::l3Kernel_IsAsyncLoading();
-                vexel::kernel::l3Kernel_SetAsyncLoading(false);
-                figure->loadLook(int32_t(uint32_t(mob->base.lookId)), true);
-                vexel::kernel::l3Kernel_SetAsyncLoading(async);
+                const int32_t look = int32_t(uint32_t(mob->base.lookId));
+                if (isLookShown(m_figures, i, look)) {
+                    repeated = look;
+                    continue;
+                }
+                loadLookNow(figure, look);
             }
         }
         // Success is judged by the model, not by the draw: a figure that kept a visible model from
-        // an earlier showing passes even when this draw fell outside the range.
-        if (hasVisibleModel(figure)) return true;
+        // an earlier showing passes even when this draw fell outside the range, provided that no
+        // earlier figure of the row shows the same look.
+        if (hasVisibleModel(figure) && !isLookShown(m_figures, i, figure->getLookId())) return true;
         // An empty book gives nothing however often it is drawn.
         if (books == 0) break;
     }
-    return false;
+    // A repeated look is better than an empty place in the row.
+    if (repeated != -1) loadLookNow(figure, repeated);
+    return hasVisibleModel(figure);
 }
 
 void CDlgBattleBonuds::placeFigures() {
